The site page tests check that values typed into the result tables lock the site controls, but they do not check that the controls come back once those values are gone. Cover clearing the table, and cover deleting typed values one at a time while a first-year value and a thinning value are both present. A lock that stays on would leave the user unable to change the site data.

The typed-values test goes one way only. It types a first-year value, checks the locked controls, calls ClearTable and goes straight on to type "3" into G2 at the second thinning age. The ASSERT_TRUE after that confirms that the typed-value counts are right, but nothing recomputes SiteControls while the table is clear. A lock that survives ClearTable would therefore go unnoticed at this point. The next typed value locks the page again, so the later checks probably hide such a fault too.

The first check belongs directly after ClearTable, because that is the only moment in this test after the first typed value when nothing is typed. I assert that AnyTyped is false, recompute the controls, and expect Species, SiteQuality, Height, SiteInputs, SiteQualityBox and A0Edit to be open. A0Box is different: this test does not switch on the growth-parameter box, so I compare A0Box with the value in open, the state taken before any typing, and do not assume it is true. The remark that only the typed thinning is in force still holds for what follows, so it moves to the comment above that part.

ClearTable removes everything at once, so it cannot show whether the two kinds of typed value lock independently. ProjectionTables keeps separate counts for first-year state and thinning values, and Session::DeleteEntry removes a single cell, so a separate test with both kinds present is the natural way to cover this. I keep it apart from the existing test because that one relies on having one kind of value at a time. The deletion needs a grid column and row, which CellOf already finds, so a small lambda in the test is enough.

The order of typing matters a little. I type G2 first and D1 second, because a first-year value should be judged on the first year alone, whereas a changed first year could influence how a later thinning value is judged. An assertion that both kinds are typed stops the test early if either value is refused. I also look up each cell again at the moment of deletion, since the rows may have been rebuilt since it was typed.

With "3" in G2 and "12" in D1, the new test expects Species and Volume both closed. Deleting the G2 value should open Volume, Gcorrection and HelpButton, while Species, SiteQuality, Height, SiteInputs and SiteQualityBox stay closed because of D1. Deleting D1 then leaves nothing typed, and those five controls should open while Volume stays open. An implementation that released every lock on the first deletion would fail the middle step, and one that never released the site inputs would fail the last. Only test expectations are involved, so the program itself does not change.

@@ -102,10 +102,14 @@
   EXPECT_TRUE(c.Volume && c.Gcorrection && c.HelpButton);
   EXPECT_TRUE(c.A0Keyed);  // the field still says which parameter is used
 
-  // Typed thinnings lock the growth inputs as well.
+  // ClearTable removes the typed first-year value, and what it locked opens again.
   s.ClearTable();
-  // ClearTable removes the typed first-year value, so only the typed thinning is in force for the
-  // second half of the test.
+  ASSERT_FALSE(s.Tables.AnyTyped());
+  c = SiteControls(s);
+  EXPECT_TRUE(c.Species && c.SiteQuality && c.Height && c.SiteInputs && c.SiteQualityBox && c.A0Edit);
+  EXPECT_EQ(c.A0Box, open.A0Box);
+
+  // Typed thinnings lock the growth inputs as well. Only the typed thinning is in force from here.
   const int age = test::SecondThinningAge(s);
   test::TypeCell(s, ResultGrid::Thinning, G2, age, "3");
   ASSERT_TRUE(!s.Tables.StateTableTyped() && s.Tables.ThinTableTyped());
@@ -117,5 +121,35 @@
   EXPECT_TRUE(c.StepEnabled[1] && c.StepEnabled[5]);
 }
 
+// First-year values and thinnings lock independently. Deleting one typed value opens only what the
+// other does not lock, and the site inputs stay closed until the last typed value is gone.
+TEST(SitePageControls, DeletingATypedValueOpensOnlyWhatNoOtherLocks) {
+  Session s(ShippedStore(), Language::English, '.');
+  test::WalkThrough(s, {});
+  // The cell is looked up at the time of the deletion, as the rows may have been rebuilt.
+  const auto deleteCell = [&s](ResultGrid grid, int variable, int cellAge) {
+    const auto [column, row] = test::CellOf(s, grid, variable, cellAge);
+    s.DeleteEntry(grid, column, row);
+  };
+  const int age = test::SecondThinningAge(s);
+  test::TypeCell(s, ResultGrid::Thinning, G2, age, "3");
+  test::TypeCell(s, ResultGrid::BeforeThin, D1, s.Tables.TableStartAge, "12");
+  ASSERT_TRUE(s.Tables.StateTableTyped() && s.Tables.ThinTableTyped());
+  SitePageControls c = SiteControls(s);
+  EXPECT_FALSE(c.Species || c.Volume);
+
+  // Without the thinning, only the lock of the first-year value is left.
+  deleteCell(ResultGrid::Thinning, G2, age);
+  ASSERT_TRUE(s.Tables.StateTableTyped() && !s.Tables.ThinTableTyped());
+  c = SiteControls(s);
+  EXPECT_TRUE(c.Volume && c.Gcorrection && c.HelpButton);
+  EXPECT_FALSE(c.Species || c.SiteQuality || c.Height || c.SiteInputs || c.SiteQualityBox);
+
+  deleteCell(ResultGrid::BeforeThin, D1, s.Tables.TableStartAge);
+  ASSERT_FALSE(s.Tables.AnyTyped());
+  c = SiteControls(s);
+  EXPECT_TRUE(c.Species && c.SiteQuality && c.Height && c.SiteInputs && c.SiteQualityBox && c.Volume);
+}
+
 }  // namespace
 }  // namespace orven
